When a toolbar paint test that runs over several looks fails, its output barely says which bar was under test. The insets test traces one number packed from the look, border and docking style, and the floating hit-test loop traces a bare look number. The docked hit-test map and the two picture loops over the looks trace nothing. Failures in these loops should state in words the look and where the bar is docked or that it floats, plus the border in the insets test. Expected values and golden picture names must stay the same.

The loops in these tests do have enough information to identify a failing case, but they pass it on badly or not at all. The insets test builds its trace as `int(Case.Look) * 100 + int(Case.Border) * 10 + int(Case.Style)`. That gives a number which the reader has to split into three digits and then look up in three enums. The table behind it mixes three looks, two border styles and five docking styles, so the failing row is hard to find from the number alone.

The floating part of the hit-test test is a smaller version of the same problem, because it traces `int(Look)`. The docked picture test indexes `Names` by the look, with "standard", "enhanced" and "flat" in that order, so `bmsEnhanced` is 1 and `bmsFlat` is 2. A failure on the flat floating bar is therefore traced as 2 today. With the new text it is traced as "flat, floating", and the enhanced one as "enhanced, floating".

Three other loops trace nothing. The docked hit-test map prints only the name of the point, such as "handle" or "mark", and never says which bar the map belongs to. In the docked picture loop, `EXPECT_TRUE(Bar->GetControl()->GetTruncated())` runs once per look with no message, so a failure there does not say which of the three looks lost its truncation. The floating picture loop also moves from look to look without a trace.

I want one phrase for a bar that all of these loops can use, so I put the wording in the fixture as three static functions. `LookName` turns a look into a word, `SideName` turns a docking style into a phrase, and `BarText` joins the two with a comma. Static members suit this because `Insets` and `HitAt` are already static helpers used from the test bodies, and the new functions need no fixture state either.

The alternative would be to give each row of the insets table its own name string. I decide against it because such a name would repeat the look, border and style fields that stand beside it, and it could go stale when someone copies a row and changes only the fields. Text computed from the fields always matches the case that actually ran. The border matters only in the insets test, so that test appends it itself and the shared phrase stays short. The row with `bmsEnhanced`, `bbsNone` and `dsBottom` then reads "enhanced, docked at the bottom, no border", where the present trace is 100 plus ten times the border value plus the style value.

The docked picture test already has look names, but they live in a local array whose comment warns that its order must match the enum's values. Once `LookName` exists, a second list of the same words is unnecessary, and a `switch` on the enumerators does not depend on their order. I replace the array with it and drop the comment, since the constraint it describes is gone. The words have to stay exactly "standard", "enhanced" and "flat", because they are part of the golden file names. For `bmsFlat` the path is "golden/docked_flat.png" before and after, and the other two looks keep their paths in the same way. I note beside `LookName` that the file names depend on it, so that nobody rewords it just to make a trace read better.

Both switches get a `default` that returns an "unknown" phrase. The values these tests pass all have their own case, so the default is there for a look or docking style that somebody adds to a table before giving it a name. The trace would then still be readable, and the function has a return value on every path. `dsNone` gets its own case and reads "floating", which is how the tests themselves describe such a bar.

The scope of the traces needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so in the docked hit-test part I put it inside the loop over `DockedMap`. At the level of the test body it would stay active for the borderless bottom bar and the floating bars that follow, and label their failures as a top bar. In the other loops the trace is the first statement of the body, so it also covers the change of style and, in the loops that make their own bar, its creation.

None of this touches what the tests check. The insets, hit codes, truncation check and picture comparisons keep their expected values, and no expectation is dropped or loosened. A trace is printed only when something fails, so a passing run looks as it does now. The comment above the fixture lists what the class adds, so it should mention the trace text too.

No separate test is needed for the wording itself. The part that could break something is the file name built from `LookName`, and the docked picture test exercises that directly for its three looks, since a wrong word would point `MatchesGolden` at a different picture. The rest can be checked by temporarily changing one expected value in a loop and reading the message.

@@ -32,8 +32,8 @@
 
 using namespace plat;
 
-// Adds helpers that measure the frame and hit-test results of real toolbar windows, and a builder
-// for a floating bar.
+// Adds helpers that measure the frame and hit-test results of real toolbar windows, the text that
+// names a bar's look and side in a failure trace, and a builder for a floating bar.
 class ToolbarPaintTest : public TToolbarLayoutFixture {
  protected:
   // Client insets of Window: left, top, right, bottom.
@@ -59,6 +59,41 @@
     // The system-facing result and the recorded HitCode can differ; for example, a docked bar's
     // handle answers HTCLIENT while recording HTCAPTION.
     return {Result, Window->GetHitCode()};
+  }
+  // The look in a word. The docked pictures' file names are made of it too, so the words must stay
+  // as they are.
+  static const char* LookName(TcbBarManagerStyle Look) {
+    switch (Look) {
+      case bmsStandard:
+        return "standard";
+      case bmsEnhanced:
+        return "enhanced";
+      case bmsFlat:
+        return "flat";
+      default:
+        return "unknown look";
+    }
+  }
+  // Where a bar of a docking style stands.
+  static const char* SideName(TcbBarDockingStyle Style) {
+    switch (Style) {
+      case dsNone:
+        return "floating";
+      case dsLeft:
+        return "docked at the left";
+      case dsTop:
+        return "docked at the top";
+      case dsRight:
+        return "docked at the right";
+      case dsBottom:
+        return "docked at the bottom";
+      default:
+        return "unknown docking style";
+    }
+  }
+  // The bar under test as a failure trace names it, such as "flat, docked at the left".
+  static std::string BarText(TcbBarManagerStyle Look, TcbBarDockingStyle Style) {
+    return std::string(LookName(Look)) + ", " + SideName(Style);
   }
   TcbBar* FloatingBar(const std::vector<TBox>& Items) {
     // Float position and client width are set before switching to dsNone, so the window appears
@@ -105,7 +140,8 @@
       {bmsFlat, bbsSingle, dsNone, {3, 3 + Caption, 3 + 2, 3 + 2}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(int(Case.Look) * 100 + int(Case.Border) * 10 + int(Case.Style));
+    SCOPED_TRACE(BarText(Case.Look, Case.Style) +
+                 (Case.Border == bbsNone ? ", no border" : ", single border"));
     // The look is set before the bar is created. Each case uses a fresh bar, deleted at the end,
     // so no state carries over.
     FManager->SetStyle(Case.Look);
@@ -156,6 +192,7 @@
       {"mark", {W - 2 - 5, 10}, HTCLIENT, 0},
   };
   for (const TCase& Case : DockedMap) {
+    SCOPED_TRACE(BarText(bmsEnhanced, dsTop));
     const auto Hit = HitAt(Window, Case.At);
     EXPECT_EQ(Hit.first, Case.Result) << Case.Name;
     EXPECT_EQ(Hit.second, Case.HitCode) << Case.Name;
@@ -176,7 +213,7 @@
 
   // Both floating looks are checked, each with a new bar deleted before the next.
   for (const TcbBarManagerStyle Look : {bmsEnhanced, bmsFlat}) {
-    SCOPED_TRACE(int(Look));
+    SCOPED_TRACE(BarText(Look, dsNone));
     FManager->SetStyle(Look);
     TcbBar* Bar = FloatingBar({{22, 22}, {22, 22}});
     Window = Bar->GetControl();
@@ -352,15 +389,13 @@
   TcbBar* Bar = GlyphBar(FManager, FForm, "Tools", 8, {2, 5}, Glyphs);
   Bar->SetDockingStyle(dsTop);
   Bar->SetVisible(true);
-  // Names is indexed by the look's enum value, so its order must match the order of the three
-  // looks' values.
-  const char* Names[] = {"standard", "enhanced", "flat"};
   for (TcbBarManagerStyle Look : {bmsStandard, bmsEnhanced, bmsFlat}) {
+    SCOPED_TRACE(BarText(Look, dsTop));
     FManager->SetStyle(Look);
     // The idle run lets the bar lay out and repaint in the new look before the picture is taken.
     TUITest::RunUntilIdle();
     EXPECT_TRUE(Bar->GetControl()->GetTruncated());
-    EXPECT_TRUE(ztest::MatchesGolden(FForm->GetHandle(), std::string("golden/docked_") + Names[Look] + ".png"));
+    EXPECT_TRUE(ztest::MatchesGolden(FForm->GetHandle(), std::string("golden/docked_") + LookName(Look) + ".png"));
   }
 }
 
@@ -403,6 +438,7 @@
   // Each look gets its own floating bar, deleted after its picture so the next look's bar floats
   // alone.
   for (TcbBarManagerStyle Look : {bmsEnhanced, bmsFlat}) {
+    SCOPED_TRACE(BarText(Look, dsNone));
     FManager->SetStyle(Look);
     TcbBar* Bar = GlyphBar(FManager, FForm, "Float", 4, {2}, Glyphs);
     Bar->SetFloatLeft(300);
